The mission tests check the coins after a mission more closely than the result kept for the player. A won mission is never checked as a recorded win, and a mission given up is not checked as a loss. No test stops one right answer below the target, lets a question run out while the player is disconnected, or shuts the server down during a mission. An error in any of these would change what players are paid or shown without failing a test. Please cover these outcomes: message or resumed state where one applies, recorded result, balance and ledger.

A mission ends with two things that last: the balance in the storage and a win or loss in the player's statistics. The present tests look at these unevenly. The winning test ends with a balance of 6500 and a whole ledger. The test with unanswered questions checks 4500 and one loss, but neither the ledger nor the wins. The test that gives the mission up checks only 4500. So each ending is covered in part, and the parts differ.

The gap is easiest to see with a concrete error. Suppose the program paid the reward but forgot to count the win. Under the present checks the winning test sees 6500 coins and a ledger that agrees with them, so it passes. Once the statistics row is compared as well, the same program shows 0 wins where 1 is expected, and the test fails. The mirror case is a mission given up without a recorded loss: 4500 coins is right either way, so today nothing notices.

Another gap lies in when the reward is paid. The winning test stops one millisecond before the limit and checks that no MISSION_END has arrived. A program that paid at the third answer, when the target is reached, would still hold back the message and would still end at 6500. Checking for 4500 coins at that same millisecond separates the two: the early payment would show 6500 there and fail. It costs one check at a moment the test already reaches.

For the stored result I want one helper, expectRecorded, that takes the wins, the losses and the balance, and also checks the ledger. The alternative is to repeat four checks at the end of every test, which is how the present tests came to check different subsets. With a single helper, a test states its outcome in one line, for example one win, no loss and 6500 coins, and no ending can leave one of them out.

The helper reads the second statistics row, because that is the row the present loss check reads with index 1. It asserts first that there are at least two rows, so a shorter result fails cleanly instead of reading past the end of the vector. A fatal assertion is allowed here because the function returns void. It also replaces the direct index in the loss test, and that test keeps both of its checks while gaining the wins and the ledger.

Playing a question is the other repeated sequence: wait for the reading time, send an AnswerRequest, take the one QUESTION message that follows and check that it carries a result. The loop in the winning test spells this out, and the new cases need it seven more times. I therefore move it into a helper called answer, which takes the question and the chosen position and returns the next question. The position stays a parameter because the loop deliberately answers question 2 wrongly.

One detail changes in that loop. At present it sends its own counter n as the question number, whereas the helper sends the number carried by the question it was given. The loop still requires each next question to be number n + 1, so the two values agree as long as that check holds. SYNC_TIME stays outside the helper: the loop takes it as before, and the other tests have no interest in it.

The first new case sits just below the target. The player answers one question rightly and the next one wrongly, and the correct count must be 1 after both. The mission then runs to its limit, must report that it was not won, and must leave one loss and 4500 coins. The present loss test goes through unanswered questions, so a target comparison that is off by one could slip past it. With a target of 2, one right answer is the closest possible miss.

The timing of that case follows the winning test. Each answer uses up one reading wait, so two answers leave 30000 minus twice config.minAnswerMs milliseconds. Advancing by exactly that amount lands on the limit itself, the same moment at which the winning test expects the end. I write the sum with the config value rather than a fixed number, so the case does not depend on how long the reading wait is.

The second new case concerns a player who is away while time passes. After one right answer the connection closes, and the clock moves on by the 10 seconds of question 2. The new session must then find question 3 freshly opened with 10 seconds left, a correct count of 1, and 19 whole seconds of the mission remaining. Those numbers show that the question ran out in the player's absence and that neither clock stopped. The 10 seconds also stay well inside the 30 second grace period that the fixture configures for an absent player.

That case should also show that the resumed mission can still be won. The reconnection reply is not a QuestionResponse, but the position helpers take one, so I copy its question number and answers into a QuestionResponse and answer that. Overloading the helpers for the other type would mean touching the shared fixture, which is too much for one use. The second right answer brings the count to 2, and the end must be a win with 6500 coins.

The third new case is a server shutdown. The mission's interface says that a shutdown ends the mission at once and judges it by what was reached, so I run two players side by side. One has two right answers and must get a win and 6500 coins. The other has one right answer and must get a loss and 4500 coins. Having both in one shutdown also shows that each mission is judged by its own count.

For the shutdown I check only what the storage keeps, not a message. The balance and the result outlast the process, whereas what a player still receives during a shutdown is a separate question that this case does not need to settle. The answers of the two players are interleaved because they share a clock. There are only three reading waits in total, which should be far less than the 10 seconds a question stays open, so no question is likely to run out by accident.

No existing check is lost. The coin and ledger checks at the end of the winning test move into expectRecorded with the same values, and so do the coins and the loss in the other two tests. The cancelled mission must still send no MISSION_END, and a later reconnection must still report kind -1. All of the work stays in the tests, and the expected values come from the 500 coin fee, the 2000 coin reward and the starting balance of 5000.

@@ -37,6 +37,29 @@
         request(s, packed<msocket::StartGameRequest>(created->gameId));
         return created->gameId;
     }
+
+    // Lets the reading time pass, answers q with a position from 1 to 4 and returns the question
+    // that comes next, which carries the verdict. Its SYNC_TIME message stays unread.
+    std::shared_ptr<msocket::QuestionResponse> answer(const std::shared_ptr<FakeSession>& s, long gameId,
+                                                      const msocket::QuestionResponse& q, int position) {
+        read();
+        request(s, packed<msocket::AnswerRequest>(gameId, position, q.questionNumber));
+        auto next = s->reply<msocket::QuestionResponse>(QUESTION);
+        EXPECT_EQ(next->resultCount, 1);
+        return next;
+    }
+
+    // What the storage keeps once a mission is over: its result, the balance and a ledger that
+    // agrees with the balance.
+    void expectRecorded(long id, int wins, int losses, long balance) {
+        auto rows = storage.statistics(id);
+        ASSERT_GE(rows.size(), 2u);
+        // The second row is the missions'.
+        EXPECT_EQ(rows[1].wins, wins);
+        EXPECT_EQ(rows[1].losses, losses);
+        EXPECT_EQ(coins(id), balance);
+        expectLedgerWhole(id);
+    }
 };
 
 // The player starts with 5000 coins, pays 500 and gets 2000 for winning: 5000, then 4500, then
@@ -55,11 +78,8 @@
         // Question 2 is answered wrongly on purpose, so three answers give two right ones, exactly
         // the target.
         int chosen = n == 2 ? wrongPosition(*q) : rightPosition(*q);
-        read();
-        request(s, packed<msocket::AnswerRequest>(gameId, chosen, n));
-        auto next = s->reply<msocket::QuestionResponse>(QUESTION);
+        auto next = answer(s, gameId, *q, chosen);
         s->take(server::code::SYNC_TIME);
-        EXPECT_EQ(next->resultCount, 1);
         // Requests carry positions 1 to 4 while replies count from 0, hence the minus one here and
         // for choiceA.
         EXPECT_EQ(next->rightAnswer, rightPosition(*q) - 1) << n;
@@ -71,6 +91,7 @@
     // target was reached at the third answer, yet the mission ends only when its time is up.
     clock.advance(30000 - 3 * config.minAnswerMs - 1);
     EXPECT_TRUE(s->take(MISSION_END).empty());
+    EXPECT_EQ(coins(id), 4500);  // the reward waits for the end as well
     clock.advance(1);
     // Unanswered questions timed out meanwhile; the last one sent is on screen.
     std::vector<std::string> later = s->take(QUESTION);
@@ -83,8 +104,7 @@
     EXPECT_EQ(end->endKind, 1);
     EXPECT_TRUE(end->won);
     EXPECT_EQ(end->rightAnswer, rightPosition(*q) - 1);  // the question left on screen
-    EXPECT_EQ(coins(id), 6500);
-    expectLedgerWhole(id);
+    expectRecorded(id, 1, 0, 6500);
 }
 
 TEST_F(MissionTest, AnUnansweredQuestionCountsAsWrongAndMissingTheTargetPaysNothing) {
@@ -103,8 +123,23 @@
     // The loss is recorded and the fee is not given back.
     clock.advance(20000);
     EXPECT_FALSE(s->reply<msocket::MissionEndResponse>(MISSION_END)->won);
-    EXPECT_EQ(coins(id), 4500);
-    EXPECT_EQ(storage.statistics(id)[1].losses, 1);
+    expectRecorded(id, 0, 1, 4500);
+}
+
+// The closest miss: the target is 2 and the player gets one right.
+TEST_F(MissionTest, OneRightAnswerShortOfTheTargetIsALoss) {
+    auto s = open();
+    long id = login(s, "device-1");
+    long gameId = startMission(s);
+    auto q = s->reply<msocket::QuestionResponse>(QUESTION);
+    q = answer(s, gameId, *q, rightPosition(*q));
+    EXPECT_EQ(q->pointsA, 1);
+    q = answer(s, gameId, *q, wrongPosition(*q));
+    EXPECT_EQ(q->pointsA, 1);
+    // The two reading waits are part of the 30 seconds.
+    clock.advance(30000 - 2 * config.minAnswerMs);
+    EXPECT_FALSE(s->reply<msocket::MissionEndResponse>(MISSION_END)->won);
+    expectRecorded(id, 0, 1, 4500);
 }
 
 // A closed connection leaves the mission running, and the new session gets back into it with the
@@ -137,9 +172,57 @@
     // that would still send an end or change the coins.
     clock.advance(60000);
     EXPECT_TRUE(back->take(MISSION_END).empty());
-    EXPECT_EQ(coins(id), 4500);
+    expectRecorded(id, 0, 1, 4500);
     reconnect(back, id, gameId);
     EXPECT_EQ(back->reply<msocket::ReconnectionResponse>(server::code::RECONNECTION)->reconnectKind, -1);
+}
+
+TEST_F(MissionTest, AQuestionRunsOutWhileThePlayerIsAwayAndTheMissionCanStillBeWon) {
+    auto s = open();
+    long id = login(s, "device-1");
+    long gameId = startMission(s);
+    auto q = s->reply<msocket::QuestionResponse>(QUESTION);
+    answer(s, gameId, *q, rightPosition(*q));
+    game->onClose(s);
+    // Exactly the 10 seconds of question 2, so question 3 has just opened.
+    clock.advance(10000);
+    auto back = open();
+    reconnect(back, id, gameId);
+    auto state = back->reply<msocket::ReconnectionResponse>(server::code::RECONNECTION);
+    EXPECT_EQ(state->questionNumber, 3);
+    EXPECT_EQ(state->correctCount, 1);
+    EXPECT_EQ(state->remainingSeconds, 10);
+    // The reading time and the 10 seconds away leave 19 in whole seconds.
+    EXPECT_EQ(state->missionRemainingSeconds, 19);
+
+    // The resumed question, in the form that the position helpers read.
+    msocket::QuestionResponse shown;
+    shown.questionNumber = state->questionNumber;
+    shown.answers = state->answers;
+    EXPECT_EQ(answer(back, gameId, shown, rightPosition(shown))->pointsA, 2);
+    clock.advance(20000 - 2 * config.minAnswerMs);
+    EXPECT_TRUE(back->reply<msocket::MissionEndResponse>(MISSION_END)->won);
+    expectRecorded(id, 1, 0, 6500);
+}
+
+// Two missions run at the shutdown: one has reached the target of 2, the other has one right.
+TEST_F(MissionTest, AShutdownJudgesEachMissionByWhatWasReached) {
+    auto s = open();
+    long id = login(s, "device-1");
+    long gameId = startMission(s);
+    auto other = open("10.0.0.8");
+    long otherId = login(other, "device-2");
+    long otherGameId = startMission(other);
+    auto q = s->reply<msocket::QuestionResponse>(QUESTION);
+    auto otherQ = other->reply<msocket::QuestionResponse>(QUESTION);
+    q = answer(s, gameId, *q, rightPosition(*q));
+    otherQ = answer(other, otherGameId, *otherQ, rightPosition(*otherQ));
+    q = answer(s, gameId, *q, rightPosition(*q));
+    EXPECT_EQ(q->pointsA, 2);
+    EXPECT_EQ(otherQ->pointsA, 1);
+    game->shutdown();
+    expectRecorded(id, 1, 0, 6500);
+    expectRecorded(otherId, 0, 1, 4500);
 }
 
 TEST_F(MissionTest, TheFeeMustBePaidAndOneGameRunsAtATime) {
